The dialog box tests look at very little of the box while it waits. The face is compared at two corner pixels, stray pixels beside the text go unnoticed, and nothing compares the waiting screen around the box with what stood there before. I want the waiting screen checked pixel by pixel, except for the corner where the pointer rests. Please also cover message lengths on either side of a change in line count, capital O and C, Insert on CANCEL, Delete on OK, a click just above CANCEL, and unrelated keys and the wheel leaving the box up and intact.

The tests already check that the whole screen comes back after the box closes, because `screen()` is compared with `before`. The picture while the box waits gets much weaker treatment. In the first test, the face is compared at (100, 60) and at (223, 140), and the text is read back with `read_text`. Between those two corners, a row copied from the wrong place in the sprite sheet would pass.

Text has a similar gap. `read_text` looks only inside the cells it is given, and `text_rows()` reduces the white pixels to a set of row numbers. A stray white pixel to the left of the message, on a row the message already uses, changes neither result. Nothing compares the screen outside the box during the wait either, so a box that painted past its edge and then tidied up after itself would pass.

What I need is one statement of what the waiting screen should be. Inside the box, each pixel is the face colour unless it is white inside a text cell. Outside the box, each pixel is what `before` holds. `WatchingKeyboard` already copies the frame on each key read, so `keyboard.seen` is the right picture to compare and no new hook into the program is needed.

The face in the fixture is a formula, `(x + y) % 12`, written into the sheet at column 118. I give that formula a name, `face_colour`, so that the constructor and the comparison share it. Its values run from 0 to 11, so white, which is 12, can never be mistaken for face. The old screen holds values from 100 to 199, so face and surroundings cannot be confused with each other either.

Two pixels show the difference. The pixel at (160, 100) is column 60, row 40 of the face, so it must be 100 % 12, which is 4, unless it is a white pixel of text. The current two-corner comparison never looks at it. The pixel at (99, 60), just left of the box, has index 19299, so it must still be 199 while the box is up. Today a wrong value there during the wait goes unseen as long as it is restored before the final comparison.

The text lines need a position as well as characters. The second test computes the left edge of each line as 163 less 4 pixels per character and keeps its lines as pairs of row and string. I replace the pair with a small struct, `BoxLine`, that knows its left edge and which pixels its cells cover. That puts the centring rule in one place, and since the pair is then gone, `<utility>` is no longer needed.

I could write the comparison as an `EXPECT_EQ` per pixel, but one shifted face would then print thousands of failures. Building a complete expected frame and comparing arrays, as the tests do for `before`, would need the glyph shapes, which belong to the program. Returning an `AssertionResult` avoids both problems. It stops at the first wrong line or pixel and says where it is and which colour was expected, and callers can still append the message or case name.

The pointer needs care. It is drawn during the wait, so the frame in `keyboard.seen` differs from `before` near where it rests, at (5, 5). `PointerState` keeps 88 bytes of background, so the shape is small, and leaving out the corner below column 32 and row 32 is comfortably enough without tying the test to its exact outline. The comparison therefore suits only cases where the pointer stays in that corner, and I do not apply it to the cases that move the pointer onto a button.

In the first test I keep the two corner comparisons and the literal 107 positions. They are independent of the new helper, so a mistake in the shared formula or in `left()` would still show up against plain numbers. The whole-screen comparison comes after them and covers everything in between. In the second test it also reads the title, which sits there as a single letter at x 159 and is currently not read at all.

The message cases follow from the rule that the length divided by 15 is rounded and one is added to get the number of lines. The existing lengths are 2, 9, 20 and 29, and none of them sits at a change. Seven characters round to 0, so "NO DISK" is one line at y 97 starting at x 135. Eight round to 1, so "NO FILES" moves up to y 94 and starts at x 131. A rule that truncated instead of rounding would keep the second one at 97, and the new case would catch it.

The next change lies between 22 and 23 characters. At 22 the quotient is about 1.47, so the text sits at y 94 and 100. At 23 it is about 1.53, so it moves to 91 and 97, with an empty third line. Exactly 15 characters fill one line and must not spill into a second, and 37 characters still round to 2 and put text on all three lines, at 91, 97 and 103. I stop there because a fourth line would rest on a start row that no present case confirms. No whole length falls on an exact half, so the rounding direction for ties does not matter.

On answers, the header promises "O" and "C", and `poll_input` hands over upper-case letters, so typing capitals should work just as the lower-case letters do. Insert is tested on OK but not on CANCEL, so I add that. Delete counts as a right press, so Delete on OK must leave the box waiting, and a following "c" must give 2. The list of clicks just outside the buttons has (190, 133) below CANCEL but nothing above it. Since CANCEL's top row is 126, (190, 125) belongs there too. I take it that both buttons share the same rows, which their corner cases support.

The last gap is input that reaches the box but is no answer. `poll_input` can return Escape, other letters, undo, redo, page keys and the wheel, and the box should wait through all of them. I give these their own test because the pointer never moves there, so the full comparison applies. Each case queues its input, then an "o", and expects the answer 1, an empty script, an intact box at the last key read and the old screen afterwards. If a wheel notch closed the box early, `script_done()` would fail because the "o" would still be queued. I leave dropped files out, because they wait for the main screen and are not this box's input.

All of this is test code, and every expectation comes from the present checks or from the documented behaviour of `dialog_box` and `poll_input`. The two assumptions I would confirm by running the suite are that the box draws nothing but white text over its face, and that it draws nothing beyond its own rectangle. Both are very probably true, given that the text is drawn straight onto the copied face. If either were false, the failure message would name the exact pixel.

@@ -4,7 +4,6 @@
 #include <array>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/headless/frame_on_failure.h"
@@ -20,6 +19,21 @@
 using Frame = std::array<uint8_t, 64000>;
 constexpr uint8_t white = 12;
 
+// The face that stands in for the box's picture: stripes in colours 0 to 11, none of them white.
+constexpr uint8_t face_colour(int x, int y) { return static_cast<uint8_t>((x + y) % 12); }
+
+// A line of text on the box: its top row and its characters, at width 2 (8 pixels each) and
+// centred on x 163.
+struct BoxLine {
+  int y;
+  std::string text;
+  int characters() const { return static_cast<int>(text.size()); }
+  int left() const { return 163 - 4 * characters(); }
+  bool covers(int px, int py) const {
+    return px >= left() && px < left() + 8 * characters() && py >= y && py < y + 5;
+  }
+};
+
 struct DialogBox : ::testing::Test {
   HeadlessMachine machine;
   test::WatchingKeyboard keyboard{machine};
@@ -31,7 +45,7 @@
     // The pictures come later; a face of stripes in colours 0 to 11 stands in for the box.
     Buffer& sheet = program.sprite_sheet_picture();
     for (int y = 0; y < 81; ++y)
-      for (int x = 0; x < 124; ++x) sheet.at(static_cast<uint16_t>(y * 320 + 118 + x)) = static_cast<uint8_t>((x + y) % 12);
+      for (int x = 0; x < 124; ++x) sheet.at(static_cast<uint16_t>(y * 320 + 118 + x)) = face_colour(x, y);
     for (int i = 0; i < 64000; ++i) machine.frame_buffer()[i] = static_cast<uint8_t>(100 + i % 100);
     std::copy_n(machine.frame(), before.size(), before.begin());
     program.pointer.has_mouse = 1;
@@ -43,6 +57,31 @@
     Frame f;
     std::copy_n(machine.frame(), f.size(), f.begin());
     return f;
+  }
+  // Whether the screen was right while the box waited: the lines readable, white nowhere but in
+  // their cells, the face on the rest of the box and the old screen around it. For a pointer that
+  // rests in the top left corner, which is left out. Tells the first thing that is wrong.
+  ::testing::AssertionResult box_shown(const std::vector<BoxLine>& lines) const {
+    for (const BoxLine& line : lines) {
+      const std::string text =
+          test::read_text(keyboard.seen.data(), line.left(), line.y, line.characters(), white, 2);
+      if (text != line.text)
+        return ::testing::AssertionFailure() << "\"" << text << "\" at y " << line.y << ", not \"" << line.text << "\"";
+    }
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (x < 32 && y < 32) continue;  // the pointer
+        const uint8_t colour = keyboard.seen[y * 320 + x];
+        const bool in_text =
+            std::any_of(lines.begin(), lines.end(), [&](const BoxLine& line) { return line.covers(x, y); });
+        if (in_text && colour == white) continue;
+        const bool in_box = x >= 100 && x < 224 && y >= 60 && y < 141;
+        const uint8_t expected = in_box ? face_colour(x - 100, y - 60) : before[y * 320 + x];
+        if (colour != expected)
+          return ::testing::AssertionFailure()
+                 << "colour " << int{colour} << " at (" << x << ", " << y << "), not " << int{expected};
+      }
+    return ::testing::AssertionSuccess();
   }
   // Rows of the box with white text on them, while the box waited.
   std::set<int> text_rows() const {
@@ -68,6 +107,8 @@
   // The face from the sprite sheet, where no text lies on it.
   EXPECT_EQ(shown[60 * 320 + 100], 0);
   EXPECT_EQ(shown[140 * 320 + 223], (123 + 80) % 12);
+  // And every pixel between and around those corners.
+  EXPECT_TRUE(box_shown({{65, "NOTEWRIGHT 1.0"}, {94, "ARE YOU SURE ?"}}));
   // The title at width 2 centred on x 163: 14 characters of 8 pixels from x 107.
   EXPECT_EQ(test::read_text(shown.data(), 107, 65, 14, white, 2), "NOTEWRIGHT 1.0");
   EXPECT_EQ(test::read_text(shown.data(), 107, 94, 14, white, 2), "ARE YOU SURE ?");
@@ -79,7 +120,7 @@
 TEST_F(DialogBox, TheMessageIsCutEveryFifteenCharactersAndCentred) {
   struct Case {
     std::string message;
-    std::vector<std::pair<int, std::string>> lines;  // y and text of the lines with characters
+    std::vector<BoxLine> lines;  // the message's lines with characters
     std::vector<int> text_tops;
   };
   const std::vector<Case> cases = {
@@ -87,17 +128,49 @@
       {"DISK FULL", {{94, "DISK FULL"}}, {65, 94}},
       {"ABCDEFGHIJKLMNOPQRST", {{94, "ABCDEFGHIJKLMNO"}, {100, "PQRST"}}, {65, 94, 100}},
       {"FILE NOT FOUND IN THIS FOLDER", {{91, "FILE NOT FOUND"}, {97, "IN THIS FOLDER"}}, {65, 91, 97}},
+      // Either side of the lengths where the rounding adds a line: 7 and 8, 22 and 23.
+      {"NO DISK", {{97, "NO DISK"}}, {65, 97}},
+      {"NO FILES", {{94, "NO FILES"}}, {65, 94}},
+      {"ABCDEFGHIJKLMNOPQRSTAB", {{94, "ABCDEFGHIJKLMNO"}, {100, "PQRSTAB"}}, {65, 94, 100}},
+      {"ABCDEFGHIJKLMNOPQRSTABC", {{91, "ABCDEFGHIJKLMNO"}, {97, "PQRSTABC"}}, {65, 91, 97}},
+      // One line exactly full, and text on all of three lines.
+      {"ABCDEFGHIJKLMNO", {{94, "ABCDEFGHIJKLMNO"}}, {65, 94}},
+      {"ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQ",
+       {{91, "ABCDEFGHIJKLMNO"}, {97, "PQRSTABCDEFGHIJ"}, {103, "KLMNOPQ"}},
+       {65, 91, 97, 103}},
   };
   for (const Case& c : cases) {
     machine.type("c");
     EXPECT_EQ(dialog_box(program.ui(), "T", c.message), 2);
-    for (const auto& [y, text] : c.lines) {
-      const int x = 163 - 4 * static_cast<int>(text.size());
-      EXPECT_EQ(test::read_text(keyboard.seen.data(), x, y, static_cast<int>(text.size()), white, 2), text)
-          << c.message;
-    }
+    std::vector<BoxLine> lines = {{65, "T"}};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_TRUE(box_shown(lines)) << c.message;
     EXPECT_EQ(text_rows(), five_rows_from(c.text_tops)) << c.message;
     EXPECT_EQ(screen(), before) << c.message;
+  }
+}
+
+TEST_F(DialogBox, StaysWholeThroughInputThatIsNoAnswer) {
+  struct Case {
+    const char* what;
+    void (*script)(HeadlessMachine&);
+  };
+  const std::vector<Case> cases = {
+      {"Escape", [](HeadlessMachine& m) { m.press(std::string(1, key::escape)); }},
+      {"other letters", [](HeadlessMachine& m) { m.type("nyz"); }},
+      {"undo", [](HeadlessMachine& m) { m.press(std::string(1, key::undo)); }},
+      {"redo", [](HeadlessMachine& m) { m.press(std::string(1, key::redo)); }},
+      {"Page Up", [](HeadlessMachine& m) { m.press_extended(key::page_up); }},
+      {"Page Down", [](HeadlessMachine& m) { m.press_extended(key::page_down); }},
+      {"the wheel", [](HeadlessMachine& m) { m.wheel(1); m.wheel(-1); }},
+  };
+  for (const Case& c : cases) {
+    c.script(machine);
+    machine.type("o");
+    EXPECT_EQ(dialog_box(program.ui(), "NOTEWRIGHT 1.0", "ARE YOU SURE ?"), 1) << c.what;
+    EXPECT_TRUE(machine.script_done()) << c.what;  // the box waited for the "o"
+    EXPECT_TRUE(box_shown({{65, "NOTEWRIGHT 1.0"}, {94, "ARE YOU SURE ?"}})) << c.what;
+    EXPECT_EQ(screen(), before) << c.what;
   }
 }
 
@@ -113,6 +186,11 @@
       {"OK top left", [](HeadlessMachine& m) { m.click(110, 126); }, 1},
       {"OK bottom right", [](HeadlessMachine& m) { m.click(157, 132); }, 1},
       {"Insert on OK", [](HeadlessMachine& m) { m.move(130, 129); m.press_extended(key::insert); }, 1},
+      {"Insert on CANCEL", [](HeadlessMachine& m) { m.move(190, 129); m.press_extended(key::insert); }, 2},
+      {"Delete on OK is a right press: no answer",
+       [](HeadlessMachine& m) { m.move(130, 129); m.press_extended(key::del); m.type("c"); }, 2},
+      {"capital O", [](HeadlessMachine& m) { m.type("O"); }, 1},
+      {"capital C", [](HeadlessMachine& m) { m.type("C"); }, 2},
       {"CANCEL top left", [](HeadlessMachine& m) { m.click(166, 126); }, 2},
       {"CANCEL bottom right", [](HeadlessMachine& m) { m.click(213, 132); }, 2},
       {"edges are outside",
@@ -123,6 +201,7 @@
          m.click(130, 133);
          m.click(165, 129);
          m.click(214, 129);
+         m.click(190, 125);
          m.click(190, 133);
          m.type("c");
        },
